Some PDFs and macOS programs write «й» and «ё» as a base letter followed by a combining mark. Such a report looks right on screen, but its text differs from the protocol's. Please read these letters, small and capital, as the single characters they stand for.

The same Russian letter can be spelled two ways in UTF-8. A protocol's «й» is one character, bytes D0 B9, while a decomposed «й» is «и» followed by a combining breve, bytes D0 B8 CC 86. Both are well formed and look alike. At present plainCharacters copies a byte as it stands unless a replacement begins there, and a combining mark is not among the characters replaced. A student's correct word therefore reaches the comparison with different bytes, and is probably reported as a mistake that nobody can see.

The obvious way is to add four more replacements beginning with the base letter. I decide against it because D0 begins a large share of Russian letters. needsPlainCharacters searches for each first byte with memchr because those bytes are rare in most reports, and D0 would make it stop throughout a Russian text. The mark's first byte, CC, begins only combining marks and never continues a character, so I search for that and then check whether the text up to the end of the mark ends with one of the four pairs. An ordinary report pays for one more memchr search and is still not copied on account of this check.

In plainCharacters the base letter is already in plain when the loop meets the mark. The new branch takes those two bytes off the end, appends the single character and moves past the mark. The base letters are copied unchanged, so the end of plain is certain to hold them. For a word ending in D0 B8 CC 86, the present result keeps all four bytes, while the new one ends in D0 B9. Likewise D0 B5 CC 88 becomes D1 91, the single «ё».

A mark after any other letter stays as it is: «а» with a breve, D0 B0 CC 86, gives the same bytes before and after, since no single letter of the protocols stands for it. A test should pin down the four pairs, a split letter at the very start and end of a text, that unmatched mark, and a text mixing a split letter with a non-breaking space, because both branches then work on the same string.

@@ -63,10 +63,33 @@
     return nullptr;
 }
 
+// The letters й, Й, ё and Ё as a PDF or a macOS program may write them, a
+// letter and a combining mark, and the one character a protocol has for each.
+// They are looked for by the mark: the letters' first byte is everywhere in a
+// Russian text.
+constexpr char markStart = '\xCC';
+constexpr std::size_t markSize = 2;
+constexpr Replacement splitLetters[] = {
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, {"\xD0\x98\xCC\x86", "\xD0\x99"},
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"}, {"\xD0\x95\xCC\x88", "\xD0\x81"},
+};
+
+const Replacement *splitLetterAt(std::string_view text, std::size_t mark)
+{
+    if (text[mark] == markStart)
+        for (const Replacement &r : splitLetters)
+            if (text.substr(0, mark + markSize).ends_with(r.from))
+                return &r;
+    return nullptr;
+}
+
 // Each first byte looked for in turn with memchr, which goes through a text
 // many bytes at a time: most reports hold none but the protocols' "№".
 bool needsPlainCharacters(std::string_view text)
 {
+    for (std::size_t at = text.find(markStart); at != std::string_view::npos; at = text.find(markStart, at + 1))
+        if (splitLetterAt(text, at))
+            return true;
     for (int first = 0; first < 256; ++first) {
         if (!replacementStarts[static_cast<std::size_t>(first)])
             continue;
@@ -86,6 +109,10 @@
         if (const Replacement *found = beginsReplacement(text[i]) ? replacementAt(text, i) : nullptr) {
             plain += found->to;
             i += found->from.size();
+        } else if (const Replacement *letter = splitLetterAt(text, i)) {
+            plain.resize(plain.size() - (letter->from.size() - markSize)); // the letter without its mark
+            plain += letter->to;
+            i += markSize;
         } else {
             plain += text[i++];
         }
